The list row formatter takes a row index, but the test helper can only build one row, so the tests pass index 0. A formatter that ignored the index would still pass, even though real lists hold many rows. The helper also takes eight positional values of the same type and fixes the id, quantity, number of bids and duration out of a test's reach. Let tests describe a listing by field name and cache several listings together. Then check that a later row shows its own values in every list, and that the second page shows its own rows. Existing expectations must stay as they are.

The weakness is in `oneRow`. It builds a `FieldRows` with `Listings::FieldCount` fields, appends twelve values and returns the one resulting row. Its own comment says that row index 0 is the only row and that every test passes that index. So the `row` parameter of `pageRow` and `refreshedRow` is never exercised with any other value, although a list in the program holds many cached rows.

That matters because of how `FieldRows` stores its cells. The values sit in one flat array, and a cell is found by multiplying the row by the field count and adding the field. For row 0 the product is zero, so a formatter that passed a literal 0 somewhere instead of its `row` argument would give exactly the expected texts. On screen, the same mistake would repeat the first listing's price or id on every line of a list.

The second problem is the helper's signature. It takes eight `const QVariant &` parameters, so the compiler accepts them in any order. The parameter order is also not the storage order: the signature has `sofortkaufpreis` before `gebotspreis`, while the loop appends `gebotspreis`, then the quantity, then `sofortkaufpreis`. A reader of `12.5, 0.0, 20.0` in the layout test has to look up the signature to learn that 20.0 is the bid.

The third problem is that four values are fixed inside the helper: 42, 2, 5 and 14. `Listings::Field` shows that they are the id, `Anzahl`, `Gebote` and `Dauer`. No test can vary them, so no test can give two rows different ids. The id is the best value for telling rows apart, because it is the last sub-item in the layouts that the tests check.

The smallest step would be to give `oneRow` a ninth parameter for the id and to join its results by hand. I decide against it, because it makes a confusing argument list longer and still leaves three values out of reach. A struct with one named member per field solves both problems. Each member has a filler value as its default, and a test assigns just the members that it cares about. I avoid designated initializers, since I can't confirm that the project builds as C++20, and plain member assignment works either way.

The struct is `ListingValues`, and its members follow the parameter names that are already in use, such as `startpreis` and `auktionstyp`. The defaults keep the present filler: id 42, quantity 2, five bids and a duration of 14. For the rest I take the values that the refreshed-row test passes today, namely the title Uhr, a start price of 1.0, two zero prices, pic.jpg and an end that stays NULL. The exceptions are a status of 0 and type 1, which are the unremarkable choices.

A second helper, `rowsOf`, turns a vector of these structs into `FieldRows`. It calls `appendRow` for each listing and then sets every cell through `setValue` with the matching `Listings::Field` name. Appending in sequence would be shorter, but its correctness would again depend on twelve values standing in the right order. With the enum, each line states which field it fills. As the file now names `std::vector` in a helper signature, I include the header for it directly.

The three existing callers then convert without a change in what they check. The layout test sets a start price of 12.5, a bid of 20.0, type 3 and its end stamp, and takes the rest from the defaults. The refreshed-row test sets status 3 and type 9. The remaining-time test sets just the end. Its title and picture become the filler values instead of x and an empty text, but the assertion there reads sub-item 5 of a running row, which is the remaining time.

The main new test caches two listings, with the clock fixed at 2010-01-04 13:02:06. The second listing differs from the first in every field except the status, so any other cell read from the wrong row changes a text or the icon. For the sold list at index 1 I expect 7, Festpreis, 3,50 EUR, 8, 4,50 EUR, 9,50 EUR, then the three end columns and finally 43. A formatter that stuck to row 0 would end its sub-items with 42 and fail.

The end stamp of the second listing needs some care. I choose 2010-01-06 15:04:08, which lies two days, two hours, two minutes and two seconds after the fixed clock, so the remaining time reads `2d 2h 2m 2s ` with its trailing blank. An end less than a day away would need an assumption about how a zero number of days is written. This test is not about that question, so I keep all four parts above zero.

The status stays at 0 in both rows for a similar reason. Whether a status of 3 affects the icon depends on a flag that the formatter passes internally, and I would have to check which lists set it on a rendered page. The picture name is enough to tell the rows apart: pic.jpg in the first row counts as a picture, whereas the text 0 in the second does not, so the running list must give `NoIcon` for index 1.

Spelling out all five layouts again would mostly repeat the layout test. Instead, the test loops over every list kind and compares the second row of the pair with the same listing cached alone at index 0. Caption, sub-items and icon must all agree. For the two kinds that `ListKinds::isPrepared` accepts, the loop makes the same comparison of sub-items for `refreshedRow`. This covers every list without tying the loop to particular sub-item texts.

The last case joins the formatter to `ListPaging`, because that class supplies the row indices of a page. With 250 listings whose ids equal their indices, one call to `forward` moves to the second page, which must cover rows 200 up to, but not including, 250. The last sub-item of each of those rows must then be its own index, so row 200 shows 200 and row 249 shows 249. I use the transfer list here, since its rows show a duration and the filler listings can keep their NULL end.

The opening comment of the file describes `oneRow` by name, so it has to describe the two new helpers instead. The expectations of the existing tests stay as they are, which is the check that the conversion is faithful: if the layout test still gives 42 as the last sub-item and 14 Tage in the transfer list, the named fields end up in the same cells as before. The production code needs no change, because the new cases pin down what `pageRow` and `refreshedRow` already promise through their `row` parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks ListRowFormatter's static text helpers, its sub-item layout for each list kind, and
- * ListPaging's page arithmetic. oneRow builds a single FieldRows row with fixed filler values
- * around the ones a case sets. A fixed now makes remaining times predictable, for example 1d 1h 1m
- * 1s for the end stamp used in the layout test.
+ * ListPaging's page arithmetic. ListingValues names the fields of one row and gives them filler
+ * values, and rowsOf stores such rows as FieldRows. A fixed now makes remaining times predictable,
+ * for example 1d 1h 1m 1s for the end stamp used in the layout test.
  */
 #include "ui/main/ListRowFormatter.h"
 #include "core/AppError.h"
@@ -13,21 +13,47 @@
 #include "ui/main/ListPaging.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-FieldRows oneRow(const QVariant &titel, const QVariant &startpreis, const QVariant &sofortkaufpreis,
-    const QVariant &gebotspreis, const QVariant &pic1, const QVariant &status, const QVariant &auktionstyp,
-    const QVariant &ende)
-{
-    // The twelve values below are appended in the field order the formatter reads. Row index 0 is
-    // the only row, and every test passes that index.
+// One listing by field name; a case sets the fields it is about. The id comes out as the last
+// sub-item and anzahl as the first. gebote shows in the sold list only, and dauer shows as
+// 14 Tage in the transfer list and the article master. The end is NULL until a case sets it.
+struct ListingValues {
+    QVariant id = qlonglong(42);
+    QVariant titel = QStringLiteral("Uhr");
+    QVariant startpreis = 1.0;
+    QVariant gebotspreis = 0.0;
+    QVariant anzahl = qlonglong(2);
+    QVariant sofortkaufpreis = 0.0;
+    QVariant pic1 = QStringLiteral("pic.jpg");
+    QVariant status = qlonglong(0);
+    QVariant auktionstyp = qlonglong(1);
+    QVariant ende;
+    QVariant gebote = qlonglong(5);
+    QVariant dauer = qlonglong(14);
+};
+
+// The listings as cached rows, in the given order.
+FieldRows rowsOf(const std::vector<ListingValues> &listings)
+{
     FieldRows rows(Listings::FieldCount);
-    // 42 comes out as the last sub-item, and 2 as the first sub-item. 5 shows in the sold list
-    // only, and 14 shows as 14 Tage in the transfer list and the article master.
-    for (const QVariant &v : {QVariant(qlonglong(42)), titel, startpreis, gebotspreis, QVariant(qlonglong(2)),
-             sofortkaufpreis, pic1, status, auktionstyp, ende, QVariant(qlonglong(5)), QVariant(qlonglong(14))})
-        rows.append(v);
+    for (const ListingValues &listing : listings) {
+        const int row = rows.appendRow();
+        rows.setValue(row, Listings::Id, listing.id);
+        rows.setValue(row, Listings::Titel, listing.titel);
+        rows.setValue(row, Listings::Startpreis, listing.startpreis);
+        rows.setValue(row, Listings::Gebotspreis, listing.gebotspreis);
+        rows.setValue(row, Listings::Anzahl, listing.anzahl);
+        rows.setValue(row, Listings::Sofortkaufpreis, listing.sofortkaufpreis);
+        rows.setValue(row, Listings::Pic1, listing.pic1);
+        rows.setValue(row, Listings::Status, listing.status);
+        rows.setValue(row, Listings::Auktionstyp, listing.auktionstyp);
+        rows.setValue(row, Listings::Ende, listing.ende);
+        rows.setValue(row, Listings::Gebote, listing.gebote);
+        rows.setValue(row, Listings::Dauer, listing.dauer);
+    }
     return rows;
 }
 
@@ -136,8 +162,12 @@
     // From 2010-01-04 13:02:06 to the end 2010-01-05 14:03:07 is 1 day, 1 h, 1 m and 1 s.
     const QDateTime now(QDate(2010, 1, 4), QTime(13, 2, 6));
     const ListRowFormatter formatter(Euro, now);
-    const FieldRows rows = oneRow(QStringLiteral("Uhr"), 12.5, 0.0, 20.0, QStringLiteral("pic.jpg"), qlonglong(0),
-        qlonglong(3), QStringLiteral("2010-01-05 14:03:07"));
+    ListingValues uhr;
+    uhr.startpreis = 12.5;
+    uhr.gebotspreis = 20.0;
+    uhr.auktionstyp = qlonglong(3);
+    uhr.ende = QStringLiteral("2010-01-05 14:03:07");
+    const FieldRows rows = rowsOf({uhr});
 
     // A running row shows the end the German way, the remaining time, the raw stored end and then
     // the id.
@@ -170,8 +200,10 @@
 
 TEST_F(ListRowFormatterTest, ARefreshedRowNamesAnUnknownTypeAndShowsTheUncheckedIcon)
 {
-    const FieldRows rows = oneRow(QStringLiteral("Uhr"), 1.0, 0.0, 0.0, QStringLiteral("pic.jpg"), qlonglong(3),
-        qlonglong(9), QVariant());
+    ListingValues unknownType;
+    unknownType.status = qlonglong(3);
+    unknownType.auktionstyp = qlonglong(9);
+    const FieldRows rows = rowsOf({unknownType});
     const ListRowTexts paged = ListRowFormatter(Euro).pageRow(ListKinds::TransferList, rows, 0);
     // Type 9 is unknown. The refreshed row names it after the error text, where the paged row does
     // not, and status 3 gives the unchecked icon.
@@ -179,6 +211,70 @@
     EXPECT_EQ(paged.subItems.at(1), QStringLiteral("ERROR bei der Bestimmung"));
     EXPECT_EQ(refreshed.subItems.at(1), QStringLiteral("ERROR bei der Bestimmung: 9"));
     EXPECT_EQ(refreshed.icon, ListRowTexts::UncheckedIcon);
+}
+
+TEST_F(ListRowFormatterTest, ALaterRowShowsItsOwnValuesInEveryList)
+{
+    const QDateTime now(QDate(2010, 1, 4), QTime(13, 2, 6));
+    const ListRowFormatter formatter(Euro, now);
+    ListingValues uhr;
+    uhr.ende = QStringLiteral("2010-01-05 14:03:07");
+    // Every field but the status differs from the first row, so a value read from there shows.
+    ListingValues lampe;
+    lampe.id = qlonglong(43);
+    lampe.titel = QStringLiteral("Lampe");
+    lampe.startpreis = 3.5;
+    lampe.gebotspreis = 4.5;
+    lampe.anzahl = qlonglong(7);
+    lampe.sofortkaufpreis = 9.5;
+    lampe.pic1 = QStringLiteral("0");
+    lampe.auktionstyp = qlonglong(2);
+    lampe.ende = QStringLiteral("2010-01-06 15:04:08");
+    lampe.gebote = qlonglong(8);
+    lampe.dauer = qlonglong(7);
+    const FieldRows rows = rowsOf({uhr, lampe});
+
+    EXPECT_EQ(formatter.pageRow(ListKinds::Sold, rows, 1).subItems,
+        QStringList({"7", "Festpreis", "3,50 EUR", "8", "4,50 EUR", "9,50 EUR", "06.01.2010 15:04:08",
+            "2d 2h 2m 2s ", "2010-01-06 15:04:08", "43"}));
+    EXPECT_EQ(formatter.pageRow(ListKinds::TransferList, rows, 1).subItems,
+        QStringList({"7", "Festpreis", "3,50 EUR", "9,50 EUR", "7 Tage", "43"}));
+    EXPECT_EQ(formatter.pageRow(ListKinds::Running, rows, 1).icon, ListRowTexts::NoIcon);
+
+    // In every list the second row looks the same as when its listing is cached alone.
+    const FieldRows alone = rowsOf({lampe});
+    for (int kind = 0; kind < ListKinds::Count; ++kind) {
+        SCOPED_TRACE(kind);
+        const ListRowTexts later = formatter.pageRow(kind, rows, 1);
+        const ListRowTexts single = formatter.pageRow(kind, alone, 0);
+        EXPECT_EQ(later.caption, QStringLiteral("Lampe"));
+        EXPECT_EQ(later.caption, single.caption);
+        EXPECT_EQ(later.subItems, single.subItems);
+        EXPECT_EQ(later.icon, single.icon);
+        if (ListKinds::isPrepared(kind)) {
+            EXPECT_EQ(formatter.refreshedRow(kind, rows, 1).subItems, formatter.refreshedRow(kind, alone, 0).subItems);
+        }
+    }
+}
+
+TEST_F(ListRowFormatterTest, TheSecondPageShowsItsOwnRows)
+{
+    // Each id is the row's index, so the last sub-item tells which row was read.
+    std::vector<ListingValues> listings(250);
+    for (size_t i = 0; i < listings.size(); ++i)
+        listings[i].id = qlonglong(i);
+    const FieldRows rows = rowsOf(listings);
+    ListPaging paging;
+    paging.setShownListKind(ListKinds::TransferList);
+    paging.setCount(ListKinds::TransferList, rows.rowCount());
+    ASSERT_TRUE(paging.forward());
+    const int first = paging.firstRow(ListKinds::TransferList, rows.rowCount());
+    const int end = paging.endRow(ListKinds::TransferList, rows.rowCount());
+    ASSERT_EQ(first, 200);
+    ASSERT_EQ(end, 250);
+    const ListRowFormatter formatter(Euro);
+    for (int row = first; row < end; ++row)
+        EXPECT_EQ(formatter.pageRow(ListKinds::TransferList, rows, row).subItems.last(), QString::number(row));
 }
 
 TEST(ListPaging, PagesHoldTwoHundredRows)
@@ -252,7 +348,9 @@
         // FormatRemainingTime on the German form of the same stamp.
         const QString stored = QDateTime(now.date(), now.time()).addSecs(offset).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         SCOPED_TRACE(stored.toStdString());
-        const FieldRows rows = oneRow(QStringLiteral("x"), 1.0, 0.0, 0.0, QString(), qlonglong(0), qlonglong(1), stored);
+        ListingValues listing;
+        listing.ende = stored;
+        const FieldRows rows = rowsOf({listing});
         // Sub-item 5 of a running row is the remaining time.
         EXPECT_EQ(formatter.pageRow(ListKinds::Running, rows, 0).subItems.at(5),
             TextHelpers::FormatRemainingTime(ListRowFormatter::endText(stored), now));
